The route budget tests leave gaps around the allowances that widen the limits. They show that another fallback reason earns no stale-commit allowance, but not that the right reason on another path, or a hard load without a reason, earns none. A same-page reload that completed is not checked separately from other allowances, and neither are repeated reloads. A cancelled load is not checked by itself, and no case combines an allowance with configured limits. Please cover these cases, so that a slip in one allowance cannot hide behind another or quietly loosen a budget.

The limits come from a profile's floors and the configured budgets, and they then grow by up to three allowances: A for a hard-load fallback after a stale commit, B for a same-page reload, and C for a cancelled load. An allowance that is granted too easily makes slow navigations pass, and one that is not granted makes good navigations fail. The tests therefore have to fix both what earns an allowance and what does not.

For A, the comment above `kStaleFallback` says that the reason is needed as well as the path, but its example covers one direction: the hard-load path with the reason "timeout". An implementation that compared only the reason would still give that row the standard numbers, because "timeout" does not match. The opposite input is realistic, since `PreviewCompletion` stores whatever fallback reason is pending at completion, whichever path the navigation took.

I therefore want a soft navigation with the reason "stale-current-commit" in the table, expecting the standard set that starts with 1950 and 2300. Next to it belongs a hard-load fallback with no reason at all. There `fallbackReason` is an empty optional, and the expected set is the same. Together with the "timeout" row, these two show that A needs both halves of its condition.

For B, the diagnostics count completed and cancelled reloads in separate fields. The comment on `cancelledReload` gives the effect for the cancelled field: the route warning goes from 1950 to 2350 and the failure from 2300 to 3200. A completed reload should produce the same threshold set when it is the only thing that happened. If it is checked only together with other allowances, a failing row does not say which allowance moved, so a row of its own is more useful.

The counters also raise the question of repetition. B is one allowance for a reload that is done or cancelled, not an amount per reload. With three completed and two cancelled reloads, the route warning should still be 2350. An implementation that granted 400 for each kind of reload would give 2750, and one that multiplied by all five would give 3950. One row with both counters above 1 catches either mistake.

C is different in shape. The header describes it as growing only two warnings, and the failure limits are meant to stay where they are. I do not want to write absolute numbers for it, because I would have to work out its amounts from rows that combine it with other allowances, and that split is not certain. A comparison with the same profile without diagnostics expresses the rule directly: the four failure limits are equal, and exactly two of the four warnings are larger.

That comparison does not fit the table, which holds one expected set per row, so it gets a test of its own. Since it needs no literal limits, it can run over `standard`, `largeFixture` and `postLargeFixture` at no extra cost. `SCOPED_TRACE` with the profile's name tells a reader which profile broke. The count of widened warnings is a sum of four comparisons, which is enough to catch a third warning starting to grow or one of the two ceasing to.

The last gap is the order of configuration and allowances. The configuration test sets a route warning of 2500 and a route failure of 1000, and it checks them without diagnostics. If an implementation took the larger of the configured warning and the already widened floor, a reload would leave the warning at 2500, because 2350 is smaller. The allowance would then be lost on the very projects that configure their budgets. The intended order is to start from the configured value and then widen it, so a reload gives 2500 plus 400, which is 2900, and 1000 plus 900, which is 1900.

I place that check straight after the two plain `standard` assertions, because it uses the same configuration and the numbers can be compared at a glance. The failure value of 1900 also confirms that the standard profile does not fall back to its default of 2300 once an allowance applies. The values are whole numbers held in doubles, so exact comparison with `EXPECT_EQ` is safe, as it is in the assertions above it.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The comment on `kStaleFallback` should mention the other direction, so that it matches the table. I leave out diagnostics that carry a stale commit count without a matching completion, because whether they have any effect on the limits would still have to be checked. The new cases rest on the documented rules: A needs both conditions, B is granted once, C touches two warnings, and allowances follow configuration.

@@ -16,7 +16,8 @@
 using Thresholds = RouteBudgetThresholds;
 
 // Allowance A in the table below needs the reason as well as the path: the same hard-load path
-// with the reason "timeout" leaves the standard numbers unchanged.
+// with the reason "timeout" or with none leaves the standard numbers unchanged, and so does the
+// same reason on another path.
 const PreviewCompletion kStaleFallback { .path = PreviewCompletion::Path::hardLoadFallback,
     .fallbackReason = "stale-current-commit" };
 
@@ -35,6 +36,12 @@
     // standard route warning goes from 1950 to 2350 and its failure from 2300 to 3200.
     PreviewNavigationDiagnostics cancelledReload;
     cancelledReload.cancelledSamePageReloadActionCount = 1;
+    PreviewNavigationDiagnostics completedReload;
+    completedReload.samePageReloadActionCount = 1;
+    // B is granted once, however many reloads there were and whether or not they completed.
+    PreviewNavigationDiagnostics repeatedReloads;
+    repeatedReloads.samePageReloadActionCount = 3;
+    repeatedReloads.cancelledSamePageReloadActionCount = 2;
     // A localised message that happens to name a cancelled load is not the flag.
     PreviewNavigationDiagnostics cancellationTextOnly;
     cancellationTextOnly.browserFailure = "NSURLErrorDomain error -999";
@@ -61,6 +68,17 @@
         { "another fallback reason is not A", Profile::standard,
             PreviewCompletion { .path = PreviewCompletion::Path::hardLoadFallback, .fallbackReason = "timeout" },
             std::nullopt, { 1950, 2300, 475, 550, 1250, 1600, 750, 1200 } },
+        { "the reason on another path is not A", Profile::standard,
+            PreviewCompletion { .path = PreviewCompletion::Path::softNavigation,
+                .fallbackReason = "stale-current-commit" },
+            std::nullopt, { 1950, 2300, 475, 550, 1250, 1600, 750, 1200 } },
+        { "a hard load without a reason is not A", Profile::standard,
+            PreviewCompletion { .path = PreviewCompletion::Path::hardLoadFallback }, std::nullopt,
+            { 1950, 2300, 475, 550, 1250, 1600, 750, 1200 } },
+        { "a completed reload is B", Profile::standard, std::nullopt, completedReload,
+            { 2350, 3200, 595, 770, 1700, 2800, 930, 1450 } },
+        { "repeated reloads are one B", Profile::standard, std::nullopt, repeatedReloads,
+            { 2350, 3200, 595, 770, 1700, 2800, 930, 1450 } },
         { "C comes from the flag only", Profile::standard, std::nullopt, cancellationTextOnly,
             { 1950, 2300, 475, 550, 1250, 1600, 750, 1200 } },
     };
@@ -68,6 +86,29 @@
         EXPECT_EQ(Thresholds::forRoute(testCase.profile, config, testCase.completion, testCase.diagnostics),
             testCase.expected)
             << testCase.label;
+}
+
+// Allowance C by itself: each profile is compared with its own limits without diagnostics, so the
+// rule holds whatever the floors are.
+TEST(RouteBudgetThresholds, ACancelledLoadWidensTwoWarningsAndNoFailure)
+{
+    const LaunchAutomationConfig config;
+    PreviewNavigationDiagnostics cancelledLoad;
+    cancelledLoad.browserFailureIsCancellation = true;
+    for (const auto profile : { Profile::standard, Profile::largeFixture, Profile::postLargeFixture }) {
+        SCOPED_TRACE(toString(profile));
+        const auto base = Thresholds::forRoute(profile, config, std::nullopt, std::nullopt);
+        const auto widened = Thresholds::forRoute(profile, config, std::nullopt, cancelledLoad);
+        EXPECT_EQ(widened.routeFailure, base.routeFailure);
+        EXPECT_EQ(widened.requestToBrowserStartFailure, base.requestToBrowserStartFailure);
+        EXPECT_EQ(widened.browserStartToCommitFailure, base.browserStartToCommitFailure);
+        EXPECT_EQ(widened.browserCommitToFinishFailure, base.browserCommitToFinishFailure);
+        const int widenedWarnings = int(widened.routeWarning > base.routeWarning)
+            + int(widened.requestToBrowserStartWarning > base.requestToBrowserStartWarning)
+            + int(widened.browserStartToCommitWarning > base.browserStartToCommitWarning)
+            + int(widened.browserCommitToFinishWarning > base.browserCommitToFinishWarning);
+        EXPECT_EQ(widenedWarnings, 2);
+    }
 }
 
 TEST(RouteBudgetThresholds, ConfigurationRaisesTheFloorsButNeverTheDispatchPair)
@@ -80,6 +121,12 @@
     const auto standard = Thresholds::forRoute(Profile::standard, config, std::nullopt, std::nullopt);
     EXPECT_EQ(standard.routeWarning, 2500);
     EXPECT_EQ(standard.routeFailure, 1000); // taken as configured for the standard profile
+    // Allowance B is added to the configured limits, not only to the floors: 400 and 900 more.
+    PreviewNavigationDiagnostics reloaded;
+    reloaded.samePageReloadActionCount = 1;
+    const auto widened = Thresholds::forRoute(Profile::standard, config, std::nullopt, reloaded);
+    EXPECT_EQ(widened.routeWarning, 2900);
+    EXPECT_EQ(widened.routeFailure, 1900);
     // The same configured 1000 is below the large fixture's floor of 4800, so the floor wins here.
     EXPECT_EQ(Thresholds::forRoute(Profile::largeFixture, config, std::nullopt, std::nullopt).routeFailure, 4800);
     // Even a very large start-to-commit setting must leave the request-to-start warning at 475.
